The code assistant tests lean on hand-counted numbers. Caret lines and expected positions in the sample program are literals, so one inserted line breaks unrelated checks. Two completion tests cut off a fixed 18 entries as "the built-ins" without checking what those entries are. In the parameter hint table the caret always stands at the end of the line, and only one check, of the name alone, puts it inside.

These expectations should follow the test sources and the built-in table. Hints with the caret inside a line, and the line and kind of every listed assembly label, should be covered too.

The sample program in kProgram is shared by two tests, and its own comment admits the weakness: the tests rely on the 1-based line numbers, and a line inserted there shifts them all. The completion test passes caret lines 7 and 10, and the Find Declaration test expects line 9 for "second" and line 5 for "loc". Nothing ties these literals to the text they stand for except the numbers written beside the program.

The second hand-kept number is 18. Both completion tests call resize with the size minus 18 to drop the built-ins, and the comment there says that the number has to follow the built-in table in two places. The removed names are not looked at in either place, so a list whose last 18 entries were something else would pass as long as the remaining names match. The size is also unsigned, so a list with fewer than 18 entries would wrap around and most likely end in an exception from resize rather than in a readable failure.

The third weakness is in the parameter hints. Each case in the table puts the caret behind the last character, because the column is computed as the line's size plus 1. A single extra check uses column 5 in "Bar(1, 2) Foo(", and it looks only at the name. Yet a caret inside an existing call is what a user has when going back to change an argument, and there the index matters as much as the name.

For the positions I want a small lookup, PlaceOf, which finds a piece of text in a source and answers its 1-based line and column. It counts the newlines in front of the match for the line and measures from the last newline for the column. When there is no newline before the match, rfind answers npos, and npos plus 1 wraps to 0 in unsigned arithmetic, which is exactly the start of the first line.

The alternative would be named constants for lines 5, 7, 9 and 10. That collects the numbers in one spot, but someone still has to count them again after each insertion. Looking up text such as "loc := a" also tells the reader where the caret is meant to stand, which a 7 does not. The price is that the searched text must not occur earlier in the source, so the comment above kProgram has to say so. The numbers beside the program can remain as a reading aid, since no check depends on them any more.

The lookups give the same values as today. "loc := a" is on line 7, "begin end;" first occurs on line 10 because the "begin" on line 6 is followed by a newline, "procedure second" is at line 9 and column 1, and "loc: word" is at line 5 and column 5, behind "var ". The parser reads the CR LF form of the text while PlaceOf reads the plain one. That makes no difference, because CrLf only puts a carriage return before each newline and so changes neither the line nor the column of any word.

Suppose someone puts a comment line after "uses u1;". Under the present lines "second" moves to line 10 while the test still expects 9, so the Find Declaration check fails although the program is right. The caret line 10 would then be the heading of "second" instead of its body, so the completion test would quietly ask a different question. With the lookup, the expected line becomes 10 and the caret line becomes 11, and both tests still mean what they meant before.

For the built-ins, the header of the code assistant already declares AddBuiltinCompletions, which fills a list with the built-in routines in their listed order. WithoutBuiltins can call it on an empty list, check that the completion list ends with those names, and return what stands before them. I compare the Insert texts from the back and guard the size first, so a list that is too short gives a clear failure instead of a wrapped size.

If the table gained a nineteenth routine, the present resize would leave the first built-in, "TestBit", behind "first" in the list for "second", and the same stray name would appear in the symbol table test. With the comparison against the table, both lists come out as the names of the program alone. The literal list in the first completion test would still need the new name, and that is right: one place should state in full which built-ins are offered, so that a lost or reordered entry is noticed. I also run the first list through WithoutBuiltins and expect "a", "loc", "u1" and "g", which ties the table to that literal list.

That step rests on BuildCompletionList taking its tail from the same table that AddBuiltinCompletions exposes. The header describes the function as giving the built-in routines that the completion list offers, and says that the built-ins come last in that list, so this is very probably so. I compare only the inserted names and leave the display text out, because the names and their order are all that cutting off the tail needs.

For the hints, a "|" in the case's line marks the caret. HintAt finds it with PlaceOf, erases it and passes its column to ScanParamHint. The character does not occur in any of the lines used here, so the first match is always the marker. The cases with the caret at the end keep their meaning: "Bar(1, |" becomes "Bar(1, " with column 8, which is its size plus 1, and the empty line becomes "|" with column 1.

The new cases follow from the rule that the present comment states, that only what stands left of the caret counts. "Bar(|1, 2) Foo(" is the old column 5 check, now with Found and index 0 checked as well. Moving the caret behind the comma gives index 1, and behind "Foo(" it gives Foo with index 0. In "Foo(a, |Bar(b, c), " the inner call has not begun yet, so the answer is Foo with index 1, while in "Foo(a, Bar(b, |c), " it is Bar with index 1. A caret in front of "Foo(a, b)" has nothing to its left and must find nothing, just like the empty line. The check on "None(" stays separate, because it concerns the hint's text rather than its name and index.

The label scan has two smaller gaps of the same sort. It never checks the line of "main_L_0:" or the kind of "L_end_main:", although the header promises a line for every label and kind 0 for a name beginning with "L_end_". Once the assembly text has a name, the expected lines can be looked up in it: 2, 4 and 6. The lookup copes with CR LF because it counts only the newline characters. I leave the type text of the inner labels unchecked, since the header gives ": type" only for routine labels.

The only new dependencies are standard headers: algorithm for std::count and std::equal, and cstddef for std::size_t. Everything else is local to the test's unnamed namespace. The helpers report a missing text or a wrong tail with ADD_FAILURE and then return something usable, so one mistake in a test source shows up as a named failure and does not end the whole run. The program itself is untouched, and every present check survives, either as it stands or with its number derived from the source.

@@ -2,6 +2,8 @@
 // and the label scan of assembly texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,30 @@
   return out;
 }
 
-// The numbers at the right are the 1-based lines the tests rely on, as caret lines (7 and 10) and
-// as expected positions (9 for "second", 5 for "loc"). A line inserted here shifts them all.
+// A line and a column of a text, both from 1.
+struct Place {
+  int Line = 1;
+  int Column = 1;
+};
+
+// The place where `what` first occurs in `text`; a failure of the test when it does not.
+Place PlaceOf(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the source: " << what;
+    return {};
+  }
+  const std::string before = text.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  Place place;
+  place.Line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  place.Column = static_cast<int>(at - lineStart) + 1;
+  return place;
+}
+
+// The numbers at the right are only a reading aid: the tests find their caret lines and expected
+// positions with PlaceOf, by texts that must not occur earlier in the program than where they
+// are meant.
 const char* kProgram =
     "program p;\n"                       // 1
     "uses u1;\n"                         // 2
@@ -42,12 +66,37 @@
   return out;
 }
 
+// The names in front of the built-ins; a failure of the test when the list does not end with the
+// whole built-in table in its order.
+std::vector<std::string> WithoutBuiltins(const std::vector<TCompletionEntry>& list) {
+  std::vector<TCompletionEntry> table;
+  AddBuiltinCompletions(table);
+  const std::vector<std::string> builtins = Inserts(table);
+  std::vector<std::string> out = Inserts(list);
+  if (out.size() < builtins.size() ||
+      !std::equal(builtins.rbegin(), builtins.rend(), out.rbegin())) {
+    ADD_FAILURE() << "the list does not end with the built-ins";
+    return out;
+  }
+  out.resize(out.size() - builtins.size());
+  return out;
+}
+
+// The hint for a line in which "|" marks the caret; the mark itself is not part of the line.
+TParamHint HintAt(const std::string& marked, const TElementList& elements) {
+  const int column = PlaceOf(marked, "|").Column;
+  std::string line = marked;
+  line.erase(static_cast<std::size_t>(column) - 1, 1);
+  return ScanParamHint(line, column, elements, nullptr);
+}
+
 TEST(CodeAssist, CompletionOrderInsideARoutineWithoutABuild) {
   TPascalParser30 parser;
   parser.SourceStream = CrLf(kProgram);
   parser.Parse();
   ASSERT_TRUE(parser.ErrorList.empty());
-  const auto list = BuildCompletionList(parser, 7, nullptr, "/w/p.apas");
+  const int inFirst = PlaceOf(kProgram, "loc := a").Line;
+  const auto list = BuildCompletionList(parser, inFirst, nullptr, "/w/p.apas");
   const std::vector<std::string> want = {
       "a", "loc",                  // parameters and locals of "first"
       "u1", "g",                   // globals and used units (no routine ends above)
@@ -62,16 +111,17 @@
             "\\color{4227140} procedure  \\color{-4227140} \\column{} \\style{+B}ClearBit"
             "\\style{-B}(var Register: byte; Position: byte);");
   // In "second": the routines declared up to its end ("first"), not the main block below.
-  std::vector<std::string> inSecond = Inserts(BuildCompletionList(parser, 10, nullptr, ""));
-  // Cuts off the 18 built-ins at the end. The number must follow the built-in table, here and in
-  // the next test, and the list must hold at least that many entries because the size is unsigned.
-  inSecond.resize(inSecond.size() - 18);
-  EXPECT_EQ(inSecond, (std::vector<std::string>{"u1", "g", "first"}));
+  const int inSecond = PlaceOf(kProgram, "begin end;").Line;
+  EXPECT_EQ(WithoutBuiltins(BuildCompletionList(parser, inSecond, nullptr, "")),
+            (std::vector<std::string>{"u1", "g", "first"}));
+  // Ties the built-in table to the names spelled out in `want`.
+  EXPECT_EQ(WithoutBuiltins(list), (std::vector<std::string>{"a", "loc", "u1", "g"}));
 }
 
 TEST(CodeAssist, CompletionFromTheSymbolTable) {
   TPascalParser30 parser;
-  parser.SourceStream = CrLf("program p;\nbegin\nend.");
+  const std::string source = "program p;\nbegin\nend.";
+  parser.SourceStream = CrLf(source);
   parser.Parse();
   TProcessor table;
   // Adds a routine to the table and returns it, so that the caller can attach variables to it.
@@ -97,10 +147,9 @@
   // keeps "privvar" out of the list.
   priv.FrameOrPrivate = true;
   unitMain->Variables = {&pub, &priv};
-  const auto list = BuildCompletionList(parser, 2, &table, "/w/p.apas");
-  std::vector<std::string> got = Inserts(list);
-  got.resize(got.size() - 18);  // the built-ins
-  EXPECT_EQ(got, (std::vector<std::string>{"pubvar", "above", "shared"}));
+  const int caretLine = PlaceOf(source, "begin").Line;
+  const auto list = BuildCompletionList(parser, caretLine, &table, "/w/p.apas");
+  EXPECT_EQ(WithoutBuiltins(list), (std::vector<std::string>{"pubvar", "above", "shared"}));
 }
 
 TEST(CodeAssist, ParameterHints) {
@@ -116,30 +165,33 @@
     const char* name;
     int index;
   };
-  // In the first case the finished call of Bar counts as one argument and its inner comma is
-  // skipped, which leaves two commas and index 2. An unknown name with an open parenthesis falls
-  // back to the call around it: Foo, after one comma, index 1.
+  // "|" marks the caret. In the first case the finished call of Bar counts as one argument and
+  // its inner comma is skipped, which leaves two commas and index 2. An unknown name with an open
+  // parenthesis falls back to the call around it: Foo, after one comma, index 1.
   const Case cases[] = {
-      {"Foo(a, Bar(b, c), ", true, "Foo", 2},
-      {"Foo(x, Unknown(", true, "Foo", 1},
-      {"  foo(", true, "Foo", 0},
-      {"Bar(1, ", true, "Bar", 1},
-      {"Unknown(", false, "", 0},
-      {"x := (a + b), (", false, "", 0},
-      {")))", false, "", 0},
-      {"", false, "", 0},
+      {"Foo(a, Bar(b, c), |", true, "Foo", 2},
+      {"Foo(x, Unknown(|", true, "Foo", 1},
+      {"  foo(|", true, "Foo", 0},
+      {"Bar(1, |", true, "Bar", 1},
+      {"Unknown(|", false, "", 0},
+      {"x := (a + b), (|", false, "", 0},
+      {")))|", false, "", 0},
+      {"|", false, "", 0},
+      // The caret inside the line: only what stands left of it counts.
+      {"Bar(|1, 2) Foo(", true, "Bar", 0},
+      {"Bar(1, |2) Foo(", true, "Bar", 1},
+      {"Bar(1, 2) Foo(|", true, "Foo", 0},
+      {"Foo(a, |Bar(b, c), ", true, "Foo", 1},
+      {"Foo(a, Bar(b, |c), ", true, "Bar", 1},
+      {"|Foo(a, b)", false, "", 0},
   };
   for (const Case& c : cases) {
-    const std::string line = c.line;
-    // The caret column is 1-based, so size + 1 stands just behind the last character.
-    const TParamHint h = ScanParamHint(line, static_cast<int>(line.size()) + 1, el, nullptr);
+    const TParamHint h = HintAt(c.line, el);
     EXPECT_EQ(h.Found, c.found) << c.line;
     EXPECT_EQ(h.Name, c.name) << c.line;
     EXPECT_EQ(h.Index, c.index) << c.line;
   }
-  // The caret inside the line: only what stands left of it counts.
-  EXPECT_EQ(ScanParamHint("Bar(1, 2) Foo(", 5, el, nullptr).Name, "Bar");
-  EXPECT_EQ(ScanParamHint("None(", 6, el, nullptr).Text, "\"* no parameters expected *\"");
+  EXPECT_EQ(HintAt("None(|", el).Text, "\"* no parameters expected *\"");
 }
 
 TEST(CodeAssist, FindDeclaration) {
@@ -148,13 +200,16 @@
   parser.Parse();
   const TElementList& el = parser.ElementList();
   // A routine of the text: its line, first column; a local: its line and column.
+  Place want = PlaceOf(kProgram, "procedure second");
   TDeclarationTarget t = FindDeclaration("SECOND", el, nullptr, {});
   EXPECT_EQ(t.What, TDeclarationTarget::GotoLine);
-  EXPECT_EQ(t.Line, 9);
-  EXPECT_EQ(t.Column, 1);
+  EXPECT_EQ(t.Line, want.Line);
+  EXPECT_EQ(t.Column, want.Column);
+  want = PlaceOf(kProgram, "loc: word");
   t = FindDeclaration("loc", el, nullptr, {});
-  EXPECT_EQ(t.Line, 5);
-  EXPECT_EQ(t.Column, 5);
+  EXPECT_EQ(t.What, TDeclarationTarget::GotoLine);
+  EXPECT_EQ(t.Line, want.Line);
+  EXPECT_EQ(t.Column, want.Column);
   // A unit of the uses clause is not a declaration of the text; after a build its source
   // is opened from the search path.
   EXPECT_EQ(FindDeclaration("u1", el, nullptr, {}).What, TDeclarationTarget::None);
@@ -180,16 +235,20 @@
 
 TEST(CodeAssist, AsmLabelScan) {
   TElementList labels;
-  ScanAsmLabels("\r\nmain:\r\n  nop\r\nmain_L_0:\r\nloop: rjmp loop\r\nL_end_main:\r\n", labels);
+  const std::string source =
+      "\r\nmain:\r\n  nop\r\nmain_L_0:\r\nloop: rjmp loop\r\nL_end_main:\r\n";
+  ScanAsmLabels(source, labels);
   ASSERT_EQ(labels.Count(), 3u);
   EXPECT_EQ(labels[0]->Name, "main:");
-  EXPECT_EQ(labels[0]->Line, 2);
+  EXPECT_EQ(labels[0]->Line, PlaceOf(source, "main:").Line);
   EXPECT_EQ(labels[0]->Kind, ekFunction);
   EXPECT_EQ(labels[0]->TypeText, ": type");
   EXPECT_EQ(labels[1]->Name, "main_L_0:");
+  EXPECT_EQ(labels[1]->Line, PlaceOf(source, "main_L_0:").Line);
   EXPECT_EQ(labels[1]->Kind, ekProcedure);
   EXPECT_EQ(labels[2]->Name, "L_end_main:");
-  EXPECT_EQ(labels[2]->Line, 6);
+  EXPECT_EQ(labels[2]->Line, PlaceOf(source, "L_end_main:").Line);
+  EXPECT_EQ(labels[2]->Kind, ekProcedure);
   // A second scan into the same list replaces the earlier labels instead of adding to them.
   ScanAsmLabels("first:\r\n", labels);
   ASSERT_EQ(labels.Count(), 1u);
